While a contour is drawn point by point, the sketch does not show what the next click will do. With the grid on, the thin line runs to the pointer and not to the node the click snaps to. Before the first point there is no cue at all, and nothing tells when a click will close the contour.

The sketch should preview the point the click gives or offers, with its coordinates and the side's length, mark the start, show how the contour would close and signal a closing click, including at the 36-point limit. The X and Y panels keep following the pointer.

The sketch helps little while a contour is drawn. paintOverlay paints the grid dots, the placed sides in red and one thin black line from the last point to figures_.SketchCursor, which is the raw pointer pixel. In grid mode, however, drawingClick stores the pixel of the nearest column and row. The line on screen and the side that a click creates are therefore two different lines whenever the pointer is off a node.

An example shows the gap. Take an area of 100 mm with a 5 mm step, the last point on the node (10, 10) and the pointer at X=31.5, Y=28.75. Today the panels show those pointer values and the black line ends there, but a click stores the node (30, 30). The user has to work out the node by eye. With the preview the line ends on (30, 30), a small mark sits there, and the label reads X=30, Y=30 and a length of about 28.28.

Closing has the same weakness. A left click closes the contour when the new point has the same pixel as the first one and the list then holds more than two points. Nothing on the sketch says that this is about to happen, and the start looks like any other corner. I mark the start with a hollow red square and fill it when the next click would close the contour.

The central piece is a small description of the next side: where it starts, where it ends, whether it closes the contour, and the point to which the contour would still have to be closed. nextSide computes this from the placed points, the grid, the mode and the pointer, and the painting helpers only draw it. Keeping the decision apart from the QPainter calls lets me compare it directly with drawingClick.

The simplest alternative is to store the snapped node in figures_.SketchCursor instead of the pointer. I reject it because the field would then mean one thing with the grid and another without it, and a default value already stands for having no position. SketchCursor stays the raw pixel and the node is worked out at paint time. drawingClick and the preview both call nodeAt, so they cannot disagree about the node.

The preview's closing test has to agree with the click's. drawingClick tests after the point is in the list and needs more than two points, so the preview, which tests before that, needs more than one. With A and B placed, hovering over A reports a closing click. With only A placed it does not, just as two clicks on the start do not close anything today.

The limit needs its own case. As the guard above the closing code probably shows, once kMostDrawnPoints points exist any click returns to the first point, wherever the pointer is. A preview that kept following the pointer would be wrong there. nextSide therefore takes the first point as the end and reports closing, so the line runs from the last point to the start.

Typed drawing works differently, because a click opens TFormWpisz and the dialog's values decide the point. The preview can only show what the dialog is offered, which is the clicked position, so without the grid it takes the pointer pixel and its coordinates. Such a contour also begins at grid.origin without being asked for. Before the first click I therefore draw the side from the origin, since that click already asks for the second point.

That mode also holds a trap. The first typed click sets SketchCursor to grid.origin, and it stays there until the mouse moves. If the user accepts (40, 0), the black line today runs from (40, 0) back to the origin. Under the new rule this would be worse, because two points with the cursor on the start would count as a closing click. I set SketchCursor to the clicked pixel in both modes, so after accepting (40, 0) for a click at that place the mark and label sit on the new point and the start stays hollow.

Before the first point, sketchMouseMove neither keeps the pointer nor asks for a repaint, so the preview would not appear when the user chooses the starting node. It now does both on each move in drawing mode. This costs more repaints before the first point, but they are the same repaints that already happen after it. The PanelX and PanelY texts keep their values, and their formatting moves into namedValue so that the label writes numbers in the same way.

This makes a stale pointer visible. LabelZmianaDClick clears DrawnPoints but leaves SketchCursor alone. That has been harmless because the black line also needs a placed point. Now a position left from an earlier contour would put a mark on the fresh sketch, so the cursor is reset there too.

For the label in grid mode I do not convert node pixels back to millimetres. Node pixels are whole numbers, so a 5 mm step could read as 4.98 at some box heights. The grid has cells + 1 rows over areaHeight, so a node's coordinates are its column, and its row counted from the bottom, times areaHeight / cells. This is probably the spacing used when an outline is stored, and it still has to be checked for a height that is not a multiple of the step. The divisor is kept at 1 or more.

The right button ends a contour with a straight side back to the start, so I also show how the contour would close after the next click. From two points on, a dashed line runs from the previewed point to the first one, unless the click itself closes the contour. The label must stay readable near the edges, so it moves to the left of the point when it would pass the right edge of painter.window(), and below it when it would pass the top. A side of zero length gets no length in the label, which covers the moment just after a grid click.

A test should move the pointer off a node, click, and check that the stored pixel is the one the preview marked. It should also hover over the start with one and with two points placed, and check that only the second case fills the mark. Accepting a first typed point without moving the mouse should leave the start hollow. Starting a change after an earlier drawing should show no mark until the pointer moves. The panel texts for a given pointer pixel should be the same as today.

@@ -1,17 +1,23 @@
 // The page "Dowolne": figures chosen as shapes or drawn point by point on
 // a snapping grid or by typed coordinates, and the change of the
-// coordinates of points picked on the sketch. The rubber line and the
-// drawing grid are painted over the sketch's picture at every repaint.
+// coordinates of points picked on the sketch. The drawing grid and a preview
+// of the side the next click gives are painted over the sketch's picture at
+// every repaint.
 
 #include "deded/window/arbitrary_page.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "deded/engine/figure_integration.h"
 #include "deded/engine/number_text.h"
@@ -30,6 +36,102 @@
 // the dialog is given, and finishes in the same way. DrawOuterContour and AddingNewFigure carry
 // the dialog's choice across the clicks in between.
 constexpr std::size_t kMostDrawnPoints = 36;
+
+// Sizes of the drawing preview, in pixels.
+constexpr int kMarkReach = 4;     // from a mark's centre to its edge
+constexpr int kLabelGap = 8;      // between a point and its label
+constexpr int kLabelPadding = 2;  // around the label's text
+
+// What a left click at the pointer gives while a contour is drawn. Without the grid it is the point
+// offered to the coordinate dialog, where the user can still change it.
+struct NextSide {
+  std::optional<DrawnPoint> from;        // none before the first node of the grid is chosen
+  DrawnPoint to;
+  bool closes = false;                   // the click ends the contour on its start
+  std::optional<PixelPoint> closingEnd;  // the start, when the contour is still open after the click
+};
+
+QString namedValue(const char* name, double value) {
+  return QString::fromStdString(name + FormatValue(kAutomaticDecimals, "", value));
+}
+
+// The node a click at the pixel snaps to.
+DrawnPoint nodeAt(const DrawingGrid& grid, PixelPoint at) {
+  const int column = grid.nearestColumn(at.X), row = grid.nearestRow(at.Y);
+  return {.pixel = {grid.columnPixel(column), grid.rowPixel(row)}, .column = column, .row = row};
+}
+
+// In mm. A node's come from its column and row, as its pixel is rounded; rows count from the top.
+SectionPoint coordinatesOf(const DrawnPoint& point, const DrawingGrid& grid, bool snaps) {
+  if (!snaps) return {point.x, point.y};
+  const double cell = grid.areaHeight / std::max(grid.cells, 1);
+  return {point.column * cell, (grid.cells - point.row) * cell};
+}
+
+// Has to follow the rules of drawingClick.
+NextSide nextSide(const std::vector<DrawnPoint>& points, const DrawingGrid& grid, bool snaps, PixelPoint at) {
+  NextSide side;
+  // A typed contour starts at the origin, so its first click already asks for the second point.
+  if (!points.empty()) side.from = points.back();
+  else if (!snaps) side.from = DrawnPoint{.pixel = grid.origin};
+  // With the most points placed a click returns to the start, wherever the pointer is.
+  if (points.size() >= kMostDrawnPoints) {
+    side.to = points.front();
+    side.closes = true;
+    return side;
+  }
+  side.to = snaps ? nodeAt(grid, at) : DrawnPoint{.pixel = at, .x = grid.xOf(at.X), .y = grid.yOf(at.Y)};
+  // The new point is not in the list yet, so two points here are the three of the closing test.
+  if (points.size() > 1) {
+    side.closes = side.to.pixel == points.front().pixel;
+    if (!side.closes) side.closingEnd = points.front().pixel;
+  }
+  return side;
+}
+
+void paintLine(QPainter& painter, PixelPoint from, PixelPoint to) {
+  painter.drawLine(from.X, from.Y, to.X, to.Y);
+}
+
+void paintMark(QPainter& painter, PixelPoint at, const QColor& colour, bool filled) {
+  painter.setPen(QPen(colour, 1));
+  if (filled) painter.setBrush(colour);
+  painter.drawRect(at.X - kMarkReach, at.Y - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// To the right of the point and above it; on the other side where the sketch ends.
+void paintLabel(QPainter& painter, PixelPoint at, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+  const int height = metrics.height() + 2 * kLabelPadding;
+  const QRect sketch = painter.window();
+  QRect frame(at.X + kLabelGap, at.Y - kLabelGap - height, width, height);
+  if (frame.right() > sketch.right()) frame.moveRight(at.X - kLabelGap);
+  if (frame.top() < sketch.top()) frame.moveTop(at.Y + kLabelGap);
+  painter.fillRect(frame, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(frame, Qt::AlignCenter, text);
+}
+
+void paintNextSide(QPainter& painter, const NextSide& next, const DrawingGrid& grid, bool snaps) {
+  const SectionPoint to = coordinatesOf(next.to, grid, snaps);
+  QString label = namedValue("X=", to.x) + namedValue(" Y=", to.y);
+  if (next.from) {
+    painter.setPen(QPen(Qt::black, 1));
+    paintLine(painter, next.from->pixel, next.to.pixel);
+    const SectionPoint from = coordinatesOf(*next.from, grid, snaps);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length > 0) label += namedValue(" L=", length);
+  }
+  if (next.closingEnd) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    paintLine(painter, next.to.pixel, *next.closingEnd);
+  }
+  // A closing click is shown by the filled mark of the start instead.
+  if (!next.closes) paintMark(painter, next.to.pixel, Qt::black, false);
+  paintLabel(painter, next.to.pixel, label);
+}
 
 SectionPoint lastTyped(const std::vector<DrawnPoint>& points) {
   return points.empty() ? SectionPoint{} : SectionPoint{points.back().x, points.back().y};
@@ -122,6 +224,7 @@
     }
   }
   figures_.DrawnPoints.clear();
+  figures_.SketchCursor = {};
   LayoutArbitraryPage();
   ctx_.PaintBoxSzkicPaint();
 }
@@ -148,16 +251,11 @@
   if (figures_.RectangleDragging) return FigurePage::sketchMouseMove(at);
   if (!figureDrawingMode_) return;
   const DrawingGrid& grid = figures_.grid;
-  auto text = [](const char* name, double v) {
-    return QString::fromStdString(name + FormatValue(kAutomaticDecimals, "", v));
-  };
-  controls.PanelX->setText(text("X=", grid.xOf(at.X)));
-  controls.PanelY->setText(text("Y=", grid.yOf(at.Y)));
-  // Before the first point there is no rubber line to stretch, so no repaint is asked for.
-  if (!figures_.DrawnPoints.empty()) {
-    figures_.SketchCursor = at;
-    ctx_.sketchBox().update();
-  }
+  controls.PanelX->setText(namedValue("X=", grid.xOf(at.X)));
+  controls.PanelY->setText(namedValue("Y=", grid.yOf(at.Y)));
+  // Before the first point too, as the preview already shows where the contour would start.
+  figures_.SketchCursor = at;
+  ctx_.sketchBox().update();
 }
 
 // The dialog is offered the mean of the picked points: x of 10 and 30 gives 20, and a single point
@@ -191,7 +289,6 @@
   // that begins it already asks for the second point.
   if (!d.DrawingGrid && points.empty()) {
     points.push_back({.pixel = grid.origin});
-    figures_.SketchCursor = grid.origin;
   }
   // A button other than the left one ends the contour. So does a click of any button once 36
   // points are there: it adds no new point, only the first one again as the 37th.
@@ -207,12 +304,12 @@
     points.push_back(points.front());
     return closeDrawnContour();
   }
+  // Until the pointer moves again the preview stays at the click, whether or not a dialog follows.
+  figures_.SketchCursor = at;
   if (d.DrawingGrid) {
     // The node's pixel is stored instead of the click's, so a click near the starting node
     // compares equal to it in the closing test below.
-    const int column = grid.nearestColumn(at.X), row = grid.nearestRow(at.Y);
-    points.push_back({.pixel = {grid.columnPixel(column), grid.rowPixel(row)}, .column = column, .row = row});
-    figures_.SketchCursor = at;
+    points.push_back(nodeAt(grid, at));
   } else {
     // The mode and axes of the last accepted entry are offered again for the next point; a
     // cancelled dialog changes neither them nor the points, and drawing goes on.
@@ -234,7 +331,7 @@
 
 void ArbitraryPage::closeDrawnContour() {
   // Switched off before finishArbitraryFigure repaints, so that paintOverlay no longer adds the
-  // grid and the rubber line to the finished figure.
+  // grid and the preview to the finished figure.
   figureDrawingMode_ = false;
   const FigureSide side = figures_.DrawOuterContour ? FigureSide::Outer : FigureSide::Hole;
   storeDrawnContour(ctx_.state().SectionFigures[0], figures_.DrawnPoints,
@@ -263,12 +360,14 @@
   painter.setPen(QPen(Qt::red, 3));
   // Starting at 1 draws one line fewer than there are points: three points give two lines, none or
   // one gives nothing.
-  for (std::size_t k = 1; k < points.size(); ++k)
-    painter.drawLine(points[k - 1].pixel.X, points[k - 1].pixel.Y, points[k].pixel.X, points[k].pixel.Y);
-  if (!points.empty() && !(figures_.SketchCursor == PixelPoint{})) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(points.back().pixel.X, points.back().pixel.Y, figures_.SketchCursor.X, figures_.SketchCursor.Y);
-  }
+  for (std::size_t k = 1; k < points.size(); ++k) paintLine(painter, points[k - 1].pixel, points[k].pixel);
+  // A default SketchCursor means that the pointer's position is not known yet.
+  std::optional<NextSide> next;
+  if (!(figures_.SketchCursor == PixelPoint{}))
+    next = nextSide(points, grid, d.DrawingGrid, figures_.SketchCursor);
+  // The start is filled while the next click would close the contour.
+  if (!points.empty()) paintMark(painter, points.front().pixel, Qt::red, next && next->closes);
+  if (next) paintNextSide(painter, *next, grid, d.DrawingGrid);
 }
 
 }  // namespace tarvo::deded
